Serving a member page does more string work than such a small page needs. For each request, the simulator splits the whole request line into words, although it only uses the path. It converts that path to QString and back even when it is plain ASCII with nothing to escape, and it grows the response piece by piece. Each simulated call likewise rebuilds constant text and formats the same sequence number twice. Please cut these throwaway allocations so that frequent page loads and calls stay cheap. Responses and caller-ID events must stay byte for byte what they are now.

The code that runs most often here is the readyRead handler of the member pages, because it runs for every page that a client opens. The work it really has to do is small: find the path in the request line, put it into a fixed page and send that page with its length. What it does today is larger. s->readLine().split(' ') creates a list with one QByteArray per word, and only request[1] is ever read. That word then goes through QString::fromUtf8, toHtmlEscaped and toUtf8, so it is widened to UTF-16, copied through the escaper and narrowed again, whatever it contains.

For the request line "GET /join HTTP/1.1" followed by the line end, the present lines build three word arrays and a list to hold them. They then run three conversions, only to arrive at "/join" again, the same five bytes that stood in the line. With the new lines, PagePath finds the first blank and the next one and takes the bytes between them with mid. ShowsAsIs then sees that all of them are harmless, and the path is returned as it is. The page says "/join" in both cases, but the new route needs one copy of those bytes after the line is read.

The shortcut is only correct if it gives exactly what the round trip would give, so I keep its condition narrow. toHtmlEscaped replaces four characters: the less-than sign, the greater-than sign, the ampersand and the double quote. Decoding can also alter bytes that are not valid UTF-8, and control characters are not worth reasoning about one at a time. ShowsAsIs therefore accepts only bytes from the space to the tilde, minus those four characters. Bytes above 127 fail this test whether char is signed or unsigned: they are either negative, and so below the space, or greater than the tilde.

Every other path still takes the old conversion chain. A request for "/a?x=1&y=2" contains an ampersand, so PagePath sends it through QString, and the page shows "/a?x=1&amp;y=2" just as it does now. Query strings with several parameters thus save the word list but not the conversions. I could write an escaper that works directly on bytes, but then this code would have to define for itself what happens to malformed UTF-8. Leaving that to Qt is safer, and the plain path is the case I want to make cheap.

The odd request lines need the same care, because split has definite results for them. A line without any blank yields a single word, and the present code falls back to "/"; PagePath does the same when indexOf returns a negative value. Two blanks in a row give an empty second word, and mid with a length of 0 gives an empty path too. If there is no second blank, as in "GET /join" with its line end, the second word today includes the carriage return and the newline. PagePath takes everything to the end of the line in that case, and the control characters send it down the old route, so the result is again the same.

The other cost is assembling the response. Both body and the argument of s->write are chains of + on byte arrays, which build an intermediate array and may have to grow it as more text is appended. Qt already offers an answer in QStringBuilder: with QT_USE_QSTRINGBUILDER defined, such a chain adds up its sizes first and allocates its result once. The macro has to come before the first Qt header, so it goes above the includes. I guard it with #ifndef because the build may already define it. The two expressions can then stay as they are written, which also keeps the headers and the page text untouched.

I considered sending the headers and the body with two separate writes, which would avoid copying body into the response. However, the socket may then send the short header block on its own before the page follows. One write with one joined buffer is the better trade for a page this small, so I accept that copy.

The call timer is a far cooler path, since calls are whole seconds apart, but it has the same habit. For call n it makes a new QString from "201", and it runs QString::arg on two templates to format the same number twice. For n equal to 0 the outcome is "CL1" and "MI1". I keep the result text in a constant beside callee, which the lambda can reach through its reference capture. I format n + 1 once and prefix it twice. QString::number and a plain %1 both give unlocalised decimal digits, so the event still carries "CL1" and "MI1".

A test should compare whole responses, including Content-Length, rather than try to measure speed. Useful request lines are a plain path, a path with an ampersand, one with a non-ASCII byte, a line with a single word and a line without the protocol word. For calls, it is enough to check that the first two events carry result 201 with the sequence numbers ending in 1 and 2. Since the helpers are local to this program, such a test probably has to start the simulator and talk to its ports. The gain is modest in absolute terms, and I do not want to claim a figure for it without measuring.

@@ -7,14 +7,46 @@
 // the control opens are served as small placeholder pages on --pages-port (default 3074, 0
 // none), the port of their default addresses.
 
+// A chain of + on strings adds up the sizes and allocates its result once, rather than growing
+// it step by step. Must stand before the first Qt header.
+#ifndef QT_USE_QSTRINGBUILDER
+#define QT_USE_QSTRINGBUILDER
+#endif
+
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/commandline.h"
 #include "tools/ktsim/ktsimulator.h"
 #include "tools/simstart/simstart.h"
+
+namespace {
+
+// Whether a page can show `text` byte for byte: printable ASCII without the four characters
+// that toHtmlEscaped() replaces.
+bool ShowsAsIs(const QByteArray& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&' && c != '"';
+  });
+}
+
+// The path of a request line, ready to stand in a page: what follows the first blank, up to
+// the next one or the end of the line; "/" when the line has no blank.
+QByteArray PagePath(const QByteArray& line) {
+  const auto blank = line.indexOf(' ');
+  if (blank < 0) return QByteArrayLiteral("/");
+  const auto start = blank + 1;
+  const auto end = line.indexOf(' ', start);
+  QByteArray path = line.mid(start, end < 0 ? -1 : end - start);
+  // Most paths are plain; only the others are worth the way through QString and back.
+  if (ShowsAsIs(path)) return path;
+  return QString::fromUtf8(path).toHtmlEscaped().toUtf8();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   cli::Reading line(cli::Parser(
@@ -39,6 +71,8 @@
           }))
     return *exit;
   const QString callee = QString::fromStdString(command.given.Value("callee", "07012345678"));
+  // The result code that every call of the timer carries.
+  const QString result = QStringLiteral("201");
 
   QCoreApplication app(argc, argv);
   KtSimulator sim;
@@ -63,10 +97,7 @@
     while (QTcpSocket* s = pages.nextPendingConnection()) {
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-        const QList<QByteArray> request = s->readLine().split(' ');
-        const QByteArray path = request.size() > 1
-                                    ? QString::fromUtf8(request[1]).toHtmlEscaped().toUtf8()
-                                    : QByteArray("/");
+        const QByteArray path = PagePath(s->readLine());
         const QByteArray body = "<html><body><h1>KT Open API</h1><p>member page " + path +
                                 " (simulated)</p></body></html>";
         s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -79,7 +110,8 @@
   const simstart::CallTimer calls(command, [&](int n) {
     const QString& caller = command.Number(n);
     std::fprintf(stderr, "call from %s\n", qPrintable(caller));
-    sim.RaiseCid(caller, callee, "201", QString("CL%1").arg(n + 1), QString("MI%1").arg(n + 1));
+    const QString number = QString::number(n + 1);
+    sim.RaiseCid(caller, callee, result, "CL" + number, "MI" + number);
   });
   return app.exec();
 }
